When encryption fails in doFinal with a partly filled buffer, for example because the output array is too short for the padded block, the cipher keeps the failed message's bytes and the next message is encrypted behind them. A failed encrypting doFinal should leave the object reset and raise the same exception as now. Callers must then feed the message again rather than just repeat doFinal.

In the encrypting part of doFinal, reset() runs on two paths: after success, and in the explicit room check for two blocks. That check sits inside the bufOff == blockSize condition, so it covers a full buffer only. With a partly filled buffer the code goes straight to addPadding and processBlock, and any exception from either call leaves doFinal before the final reset(). The declaration of doFinal promises that the object is left reset also when it fails, so this is a broken promise and not a matter of taste.

Take a 16-byte block with bufOff at 5, outOff at 0 and an output array of 10 bytes. Today the size check is skipped, the padding fills positions 5 to 15 of buf, and processBlock refuses the output, because the engines' common buffer check raises OutputLengthException when 16 exceeds 10. bufOff is still 5. If the caller then starts another message with 3 bytes, they land behind the 5 old ones, and doFinal encrypts 8 bytes of two different messages without complaint. With the new code the same call raises the same exception, but reset() has run first, so the 3 bytes start a fresh message.

A second room check for the one-block case would fix that example, but not the other ways to fail. With bufOff at 16, outOff at -1 and an output of 40 bytes, the two-block check computes 31 and passes; processBlock then probably raises IndexError for the negative offset, again without a reset. addPadding can also fail if the padding draws random bytes and the source refuses them. I therefore put the whole encrypting sequence in one try block that resets and rethrows. The explicit reset() in front of the two-block exception becomes redundant, because that throw now reaches the same handler. The handler catches Exception, which is the widest type that engine code is meant to catch, and a bare throw keeps the exception's type and message.

One consequence is visible to callers. Today, after a short output with a partial block, calling doFinal again with a larger array works, because the 5 bytes are still buffered and the padding is simply written again. After the change that second call sees an empty message and yields a block of padding alone, so the caller has to supply the input again. That is already how the full-buffer case behaves, and it is what the declaration says. The comment at the top of the file mentions a reset only on success, so it has to name the refusals as well.

A test should encrypt with 5 buffered bytes into a 10-byte array, expect OutputLengthException, then encrypt a short message and compare it with the output of a freshly initialised cipher. The same comparison after a negative outOff with a full buffer pins down the IndexError path. A case with 16 buffered bytes and a 20-byte array should still raise "output buffer too short", since 32 exceeds 20, and leave the array untouched.

@@ -4,7 +4,8 @@
  * buffered when doFinal runs. On encryption, doFinal pads the remaining bytes into one or two
  * final blocks. On decryption, it decrypts the held block and strips its padding. init must come
  * first: it sets the direction, gives the padding its generator or null, and resets; doFinal
- * resets once it succeeds.
+ * resets when it succeeds, and also when it refuses a short output, a bad padding or an
+ * incomplete last block.
  */
 #include "encengine/ciphers/modes/PaddedBufferedBlockCipher.h"
 
@@ -83,20 +84,25 @@
     const int blockSize = static_cast<int>(buf.size());
     int resultLen = 0;
     if (forEncryption) {
-        // A full buffer means the padding needs a block of its own, so room for two blocks is
-        // checked before anything is written.
-        if (bufOff == blockSize) {
-            if (static_cast<std::int64_t>(outOff) + 2 * blockSize >
-                static_cast<std::int64_t>(out.size())) {
-                reset();
-                throw OutputLengthException("output buffer too short");
+        try {
+            // A full buffer means the padding needs a block of its own, so room for two blocks is
+            // checked before anything is written.
+            if (bufOff == blockSize) {
+                if (static_cast<std::int64_t>(outOff) + 2 * blockSize >
+                    static_cast<std::int64_t>(out.size())) {
+                    throw OutputLengthException("output buffer too short");
+                }
+                resultLen = cipher->processBlock(buf, 0, out, outOff);
+                bufOff = 0;
             }
-            resultLen = cipher->processBlock(buf, 0, out, outOff);
-            bufOff = 0;
+            // The padding fills buf from bufOff to the end of the block.
+            padding->addPadding(buf, bufOff);
+            resultLen += cipher->processBlock(buf, 0, out, outOff + resultLen);
+        } catch (const Exception&) {
+            // The bytes of the failed message must not run into the next one.
+            reset();
+            throw;
         }
-        // The padding fills buf from bufOff to the end of the block.
-        padding->addPadding(buf, bufOff);
-        resultLen += cipher->processBlock(buf, 0, out, outOff + resultLen);
         reset();
         return resultLen;
     }
